With 20 timed prompts, "Add prompt" is disabled, but nothing says why, so the tab looks broken to a player who missed the line about the limit. "Add from library" ignores the limit: a timed template still opens the editor, and the player can fill in a prompt that has no place.

At the limit, the disabled "Add prompt" should give the reason as its tooltip. Starting a new timed prompt any other way should show the same reason on the result line instead of opening the editor. Editing existing prompts and adding conditional templates must keep working.

The limit is enforced in one place today: the `canAdd` condition in `buildBody()`. It combines `!saving` with `prompts.size() < kMaxPrompts`, and when it is false the add button receives an empty callback. The third argument of `CalloutAddButton` is the disabled reason, and this call always passes `std::nullopt`. The button therefore looks the same during a short save as it does with a full list, although only the full list needs the player to do something.

The second gap is in `openEditor()`. Its only check before the dialog is that the provider and its state exist. `addFromLibrary()` passes a timed template to it with `std::nullopt` as the existing prompt, so that path never meets the count. The player can choose a template and fill in the form with the list already full. The backend probably refuses the resulting create request, but that still has to be checked. Either way, the refusal should come before the player has typed anything.

I want one definition of a full list and one wording for it, because the button and the editor must agree. Two small helpers in the anonymous namespace are enough: `promptsFull()` compares the size of `customPrompts` in the loaded state with `kMaxPrompts`, and `promptsFullText()` builds the sentence from the same constant. A provider that is missing or has no state counts as not full. The comparison is `>=`, so a list that somehow holds 21 prompts is also full, and the sentence speaks of the limit being reached rather than claiming an exact count.

The check belongs in `openEditor()` and not in `addFromLibrary()`. Every new timed prompt from this tab passes through the editor, including one started by a direct call to the public `openEditor()`, so a single guard covers them all. Disabling the library button at the limit would be simpler, but it is wrong: the library also offers conditional templates, which do not become timed prompts. In `addFromLibrary()` only the `chosen->prompt` branch calls the editor, so a conditional template does not reach the guard. That branch needs only its comment extended.

Take 20 prompts and no save running. At present `20 < 20` is false, so the button has no callback and no reason, while a timed template from the library opens the dialog. With the new check, the button still has no callback but carries "The limit of 20 timed prompts is reached. Delete one to add another." as its tooltip. Choosing the timed template puts that sentence on the result line, and `openEditor()` returns before the dialog. With 19 prompts, `canAdd` is true both before and after, no reason is passed, and the editor opens as it does now.

Two combinations need care. During a save with 19 prompts, the button is disabled but must not claim that the limit is reached, so the reason depends on the full list alone and not on `canAdd`. During a save with 20 prompts, the reason is still correct and stays. In `openEditor()`, the guard applies only when `existing` is empty, because changing one of the 20 prompts adds none. It also comes after the state check, so a tab without loaded rules still returns silently.

I pass the message to `m_result->show()` with the error flag set, because the request was turned down. The controller belongs to the tab and clears the message after two seconds, like the tab's other results. The visible differences are the tooltip, this message and the missing dialog at the limit. The screen-rendering tool calls `openEditor()` directly for its pages. Its sample rules probably hold far fewer than 20 prompts, but I should confirm that.

A test should pin `hasTooltip()` on the add button as true with 20 prompts and false with 19, and also false during a save with 19. With 20 prompts, `openEditor()` without arguments should leave the limit sentence in `resultLineController()->message()` and open no dialog, while `openEditor()` with an existing prompt still opens one. A timed template chosen at the limit should give the same sentence, and a conditional one should still be created. I also need to check that no present test expects the full list to come without a tooltip.

@@ -36,6 +36,18 @@
     // is open.
     const bool yes = co_await showSettingsConfirm(context, std::move(title), quoted(text), options);
     co_return yes;
+}
+
+// Whether the loaded rules hold as many timed prompts as a player can have. Switched-off prompts
+// count too; conditional rules do not. Without loaded rules nothing is full.
+bool promptsFull(const CoachCalloutsProvider* provider) {
+    return provider && provider->state() && provider->state()->customPrompts.size() >= CustomPromptsTab::kMaxPrompts;
+}
+
+// Why no further timed prompt can be added: the add button's tooltip, and the result line's message
+// when a new prompt is started some other way.
+QString promptsFullText() {
+    return QStringLiteral("The limit of %1 timed prompts is reached. Delete one to add another.").arg(CustomPromptsTab::kMaxPrompts);
 }
 }  // namespace
 
@@ -163,10 +175,13 @@
     m_library = CustomButton::text(QStringLiteral("Add from library"), saving ? std::function<void()>() : std::function<void()>([this] { addFromLibrary(); }),
                                    false, ButtonSize::medium);
     m_library->setObjectName(QStringLiteral("prompts-add-from-library"));
-    // With 19 prompts the button still works; with 20 it gets an empty callback.
-    const bool canAdd = !saving && prompts.size() < kMaxPrompts;
+    // With 19 prompts the button still works; with 20 it gets an empty callback and says why. A
+    // save disables it too, but gives no reason, as it is over in a moment.
+    const bool full = promptsFull(p);
+    const bool canAdd = !saving && !full;
+    const std::optional<QString> disabledReason = full ? std::optional<QString>(promptsFullText()) : std::nullopt;
     m_add = new CalloutAddButton(QStringLiteral("Add prompt"), canAdd ? std::function<void()>([this] { openEditor(); }) : std::function<void()>(),
-                                 std::nullopt, actions);
+                                 disabledReason, actions);
     m_add->setObjectName(QStringLiteral("prompts-add-button"));
     arow->addWidget(m_library, 0, Qt::AlignVCenter);
     arow->addSpacing(px(this, 8));
@@ -202,9 +217,15 @@
 
 // With existing set, a save updates that prompt; otherwise it creates one, and templatePrompt only
 // fills in the form. Nothing opens without loaded rules, because the dialog checks for overlaps
-// against them.
+// against them. A new prompt is also turned down while the list is full; an existing one can still
+// be edited then.
 QCoro::Task<void> CustomPromptsTab::openEditor(std::optional<CustomPrompt> existing, std::optional<CustomPrompt> templatePrompt) {
     if (!m_provider || !m_provider->state()) co_return;
+    // Said before the dialog opens, so the player does not fill in a form that has no place.
+    if (!existing && promptsFull(m_provider)) {
+        m_result->show(promptsFullText(), true);
+        co_return;
+    }
     QPointer<CustomPromptsTab> self(this);
     QPointer<CoachCalloutsProvider> provider = m_provider;
     // The dialog takes the rules by value, so it works on the state as it was when opened, even if
@@ -240,7 +261,9 @@
     if (!self || !chosen) co_return;
     if (chosen->prompt) {
         // A timed template goes through the editor with no existing prompt, so nothing is created
-        // until the player saves there.
+        // until the player saves there. With a full list the editor stays closed and the result
+        // line says why. The library itself stays open to use then, since its conditional
+        // templates do not count towards the limit.
         QCoro::Task<void> editor = openEditor(std::nullopt, chosen->prompt);
         co_await std::move(editor);
         co_return;
